A person watching a live headless match sees only the clock and the score, so a goalless stretch says nothing about which side is on top. Show each side's share of possession on the live line as well, in whole percentages that add up to 100 once someone has carried the ball.

showLive rewrites one terminal line with the clock, the two countries and the score. At 12:30 with the score 0 - 0, that line looks the same whether one side has had the ball throughout or the two have shared it evenly. The trace already keeps what is missing: MatchFigures has possessionShare(), which gives each side's share of the carried time between 0 and 1, and both shares are 0 while nobody has carried the ball. showLive already holds a reference to those figures, so this only needs presenting.

Rounding each share separately would sometimes give a wrong total. Shares of 0.625 and 0.375 become 62.5 and 37.5 percent, which round half up to 63 and 38, or 101 together. I therefore round the local side and give the visiting side the remainder, so this example prints 63% and 37%. With both shares at 0 the remainder rule would credit the visiting side with 100%, so that case has to return 0 for both before any rounding happens.

The line starts with a carriage return and overwrites the previous text without clearing it, so a shorter line would leave stray characters behind. Printing each percentage three characters wide keeps the new part the same length from 0 to 100, and I show the zeros at the start instead of leaving the part out. I considered adding shots too, but a line that wraps in a narrow terminal can no longer be rewritten in place, so I add possession alone. It goes after the visiting country, which leaves the existing text in its order, and the two trailing spaces stay at the end.

The comment above showLive says that the clock and the score are rewritten, so it has to mention possession too. Anything that matches the whole live line would notice the longer text, while a match on the clock, countries and score still holds. A test should pin down three cases: shares of 0.625 and 0.375 giving 63 and 37, one side with all the carried time giving 100 and 0, and no carried time giving 0 and 0.

@@ -44,8 +44,17 @@
   return team != nullptr ? team->country : "?";
 }
 
-// A headless run that a person watches: paced to the wall clock, with the clock and the score
-// rewritten in place on one terminal line.
+// Each side's possession in whole percent. The visiting side gets what the local side leaves, so
+// that the two add up to 100; both are 0 while nobody has carried the ball.
+MatchFigures::Pair possessionPercent(const MatchFigures& f) {
+  const auto share = f.possessionShare();
+  if (share[0] + share[1] <= 0.0) return {0, 0};
+  const int local = static_cast<int>(share[0] * 100.0 + 0.5);
+  return {local, 100 - local};
+}
+
+// A headless run that a person watches: paced to the wall clock, with the clock, the score and
+// the possession rewritten in place on one terminal line.
 void showLive(const MatchTrace& trace, engine::PreferenceStore& store, long frame, double frameTime,
               std::chrono::steady_clock::time_point started) {
   std::this_thread::sleep_until(started + std::chrono::duration<double>(frameTime * (frame + 1)));
@@ -53,9 +62,11 @@
   const MatchFigures& f = trace.figures();
   const std::string_view home = countryOf(store, Constants::SELECTED_TEAM_PLAYER_ID);
   const std::string_view away = countryOf(store, Constants::SELECTED_TEAM_OPPONENT_ID);
-  std::printf("\r  %02d:%02d   %.*s %d - %d %.*s  ", f.minute, f.second,
+  const MatchFigures::Pair possession = possessionPercent(f);
+  // The percentages have a fixed width, so that a rewrite covers the ones before it.
+  std::printf("\r  %02d:%02d   %.*s %d - %d %.*s   possession %3d%% - %3d%%  ", f.minute, f.second,
               static_cast<int>(home.size()), home.data(), f.score[0], f.score[1],
-              static_cast<int>(away.size()), away.data());
+              static_cast<int>(away.size()), away.data(), possession[0], possession[1]);
   std::fflush(stdout);
 }
 
